RunProgram waits without limit for the program it starts. If regsvr32 hangs, for example because the add-in blocks while it registers, the test run stops there until somebody ends it by hand, and no test reports a failure. An unattended run should be able to set a limit in whole seconds through the environment variable WIN32TEST_TIMEOUT_SECONDS. A program that overruns it should be ended, along with programs it started where Windows allows, and the caller should get a nonzero result distinct from the one for a failed start. Without a usable value, the wait should stay unlimited as today.

RunProgram starts the command line with CreateProcessW and then calls WaitForSingleObject on the process handle with INFINITE. Everything after that call, including reading the exit code and closing the handles, depends on the child ending by itself. The callers use it to run regsvr32 on the add-in DLL, so the child executes the very code under test. A deadlock in registration therefore becomes a deadlock of the test program, and the assertion that should have reported it is never evaluated.

The limit has to come from outside the function's parameters. RunProgram takes only the command line, and its callers rely on that signature. A fixed limit in the code would be simpler, but it would also cut off someone who is sitting in a debugger attached to regsvr32, and any number I chose would be a guess about slow machines. An environment variable lets an unattended run opt in, while an ordinary run keeps passing INFINITE to the wait.

I parse the value strictly. It must consist of decimal digits, at most nine of them, so the accumulated number fits in a DWORD. An unset or empty variable, a stray character such as a minus sign, and a value of zero all mean no limit. Zero deserves that treatment because a wait of zero milliseconds would end nearly every program at once. There is also an upper bound: the wait takes milliseconds, and INFINITE is 0xFFFFFFFF, so more than 4294967 seconds cannot be expressed as a finite wait. Larger values also fall back to no limit. The drawback is that a typing mistake in the variable goes unnoticed, so I state the accepted form in the comment at the top of the file.

When the limit passes, ending just the direct child may not be enough. On 64-bit Windows, regsvr32 can start a second regsvr32 of the other bitness to load the DLL, and killing the first would leave the second one running with the DLL still loaded. A job object covers that case, because processes started by a member normally join the same job. The child has to be in the job before it runs any code, so it is created with CREATE_SUSPENDED, assigned to the job, and then resumed. I do this only when a limit is in force, so without one the creation flags stay 0.

The job can fail in two ways. CreateJobObjectW can return null, and then the program starts normally and the limit still applies to it. AssignProcessToJobObject can also fail, for instance on an older Windows where the test program already runs inside another job. TerminateJobObject would then succeed on an empty job without ending anything. For that reason I always call TerminateProcess as well; if the job has already ended the process, that second call merely fails and does no harm. In both fallback cases only the direct child is certain to be ended.

For the result I pass ERROR_TIMEOUT, which is 1460, as the exit code of the termination, and the existing GetExitCodeProcess call then reads it back. This keeps it apart from 0xFFFFFFFF, which already means that the process never started. It also handles the narrow race well: if the program finishes by itself just after the wait gives up, its own exit code is what gets returned. Termination is asynchronous, so a second wait follows, and I bound it at five seconds so that a process stuck in the kernel cannot bring the endless wait back.

Take a regsvr32 call that never returns. Under the present lines the wait never ends, whatever the environment says. With WIN32TEST_TIMEOUT_SECONDS set to 30, the wait lasts 30000 milliseconds, the process is ended, and RunProgram normally returns 1460, so a caller that expects 0 fails with a recognisable number. A call that exits with 0 after one second returns 0 in both versions, with or without the variable.

One caller expects a result other than 0 from a registration that should be refused. A timeout satisfies that expectation, just as a failed start already does today. Tightening it belongs in that test, since RunProgram can only report a distinct code. The job handle also needs closing on both paths, after a failed CreateProcessW and at the normal end. Closing it does not kill anything, because I set no kill-on-close limit, so a program that leaves a child behind after a normal exit behaves as it does now.

A test could set the variable to 1, run a command that sleeps for much longer, and expect ERROR_TIMEOUT. A second could run a command that exits with a known code under a generous limit and expect that code. Values such as 0, an empty string and 12x should leave a short program's exit code untouched. Such a test must restore the variable afterwards, because it is read on every call and would otherwise affect later registrations in the same process.

@@ -3,12 +3,53 @@
  * run a command line to its exit code. They also read registry strings and DWORDs, check that keys
  * exist, and delete every key a registration of the add-in may have written. The registry readers
  * give nullopt or false where a key or value is missing, instead of failing.
+ *
+ * The environment variable WIN32TEST_TIMEOUT_SECONDS limits how long each started program may run.
+ * It holds a whole number of seconds from 1 to 4294967, in digits only. Without such a value the
+ * helpers wait for as long as the program takes.
  */
 #include "DllFixture.h"
 
 #include <vector>
 
 namespace win32test {
+
+namespace {
+
+constexpr wchar_t kTimeoutVariable[] = L"WIN32TEST_TIMEOUT_SECONDS";
+
+// The longest limit whose milliseconds still stay below INFINITE.
+constexpr DWORD kMaxTimeoutSeconds = (INFINITE - 1) / 1000;
+
+// How long to wait, in milliseconds, for a terminated program to be gone.
+constexpr DWORD kStopWait = 5000;
+
+// The time limit for one program in milliseconds, or INFINITE without a usable value.
+DWORD TimeLimit() {
+    // Room for nine digits and the terminator, so the number below cannot overflow.
+    wchar_t text[10];
+    const DWORD length = GetEnvironmentVariableW(kTimeoutVariable, text, ARRAYSIZE(text));
+    if (length == 0 || length >= ARRAYSIZE(text)) return INFINITE;
+    DWORD seconds = 0;
+    for (DWORD i = 0; i < length; ++i) {
+        if (text[i] < L'0' || text[i] > L'9') return INFINITE;
+        seconds = seconds * 10 + static_cast<DWORD>(text[i] - L'0');
+    }
+    if (seconds == 0 || seconds > kMaxTimeoutSeconds) return INFINITE;
+    return seconds * 1000;
+}
+
+// Ends a program that overran its limit, with ERROR_TIMEOUT as its exit code. Programs that it
+// started end with it if they are in the job.
+void StopProgram(HANDLE process, HANDLE job) {
+    if (job) TerminateJobObject(job, ERROR_TIMEOUT);
+    // The job may be missing or empty, so the program is also ended directly. If the job has
+    // already ended it, this call fails and does no harm.
+    TerminateProcess(process, ERROR_TIMEOUT);
+    WaitForSingleObject(process, kStopWait);
+}
+
+}  // namespace
 
 std::wstring BuiltDll() {
     std::vector<wchar_t> buffer(MAX_PATH * 4);
@@ -25,16 +66,27 @@
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
-    if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process)) {
+    const DWORD limit = TimeLimit();
+    // With a limit, the program starts suspended, so that it is in the job before it can start
+    // programs of its own.
+    const HANDLE job = limit == INFINITE ? nullptr : CreateJobObjectW(nullptr, nullptr);
+    const DWORD flags = job ? CREATE_SUSPENDED : 0;
+    if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, flags, nullptr, nullptr, &startup, &process)) {
+        if (job) CloseHandle(job);
         // -1, which is 0xFFFFFFFF, means the process never started; it also remains the result if
         // the exit code cannot be read.
         return static_cast<DWORD>(-1);
     }
-    WaitForSingleObject(process.hProcess, INFINITE);
+    if (job) {
+        AssignProcessToJobObject(job, process.hProcess);
+        ResumeThread(process.hThread);
+    }
+    if (WaitForSingleObject(process.hProcess, limit) == WAIT_TIMEOUT) StopProgram(process.hProcess, job);
     DWORD code = static_cast<DWORD>(-1);
     GetExitCodeProcess(process.hProcess, &code);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
+    if (job) CloseHandle(job);
     return code;
 }
 
